A call that gives one of its own top-level names twice, such as two "id" entries, is accepted today, and the later value silently replaces the earlier one. The host then settles the later number, so the page's other number stays unanswered with no error. Such a call should be refused with a clear, fixed error text. Repeated names inside the arguments stay accepted as they are.

read_page_call parses the text with Json::parse and then, apart from the nesting check, works only on the resulting object. By the time call_id looks for the number, the object holds one "id", and nothing shows that the text had two. The header says the host answers a call by running settle with that number, so a page that is waiting on the overwritten number gets neither a result nor an error. A repeated "cmd" or "args" is lost in the same silent way.

The repetition has to be noticed while the text is being read, because the parsed object no longer carries it. nests_too_deep already runs a second, SAX-style pass over the same text, and NestingCheck already tracks depth_ there, so its key handler is the natural place. It can count the names that arrive while depth_ is 1, which are the names of the outermost object. A repeated name is counted each time but stored once, so the count differs from message.size() exactly when something was repeated. That needs no set of names. A callback passed to Json::parse could count too, but it would add work to the main parse when a suitable pass already exists.

The function now has two different faults to report, so a bool no longer fits. A Status carrying the error text does, and result.h already provides it. The nesting fault keeps its wording and is still decided first, because the count is only meaningful after a pass that ran to the end. The comparison has to happen before message.erase("id"), since the count includes the number. The new text is fixed and does not quote the repeated name, because the header promises that errors never echo the input.

Take {"id":3,"cmd":"a","id":4,"args":{}}. Today it yields a PageCall with id 4, and the 3 is gone. With the check, the count is 4 while message.size() is 3, so the call is refused. By contrast, {"id":5,"cmd":"a","args":{"id":1}} has a second "id", but it arrives at depth 2 and is not counted. Both figures are 3, and the call is read as number 5, as before. I leave names inside "args" alone: their meaning belongs to the command, and a repeat there cannot misdirect the answer.

A page that builds its call with JSON.stringify cannot produce a repeated name, so ordinary calls should not notice the change. The one visible difference is that a text with a repeated top-level name now fails, even when both values are equal. Tests should pin down a repeated "id", a repeated "cmd", the nested "id" that stays accepted, and a call that both repeats a name and nests 129 deep, which must still give the nesting error.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON text a page posts into a checked PageCall, and a finished result into the script
- * that settles it. Reading goes from cheap to dear: size, then syntax, then nesting, then the call
- * number. The number travels back unchanged through answer_script, which is how the page matches
- * an answer to its call.
+ * that settles it. Reading goes from cheap to dear: size, then syntax, then nesting and repeated
+ * names, then the call number. The number travels back unchanged through answer_script, which is
+ * how the page matches an answer to its call.
  */
 #include "shell/gtk/page_calls.h"
 
@@ -24,21 +24,34 @@
   // Returning false ends the parse: with the limit at 128, the 129th array or object open at once
   // stops it.
   bool start_object(std::size_t) override { return ++depth_ <= kMaxCallDepth; }
-  bool key(string_t&) override { return true; }
+  // At depth 1 the name belongs to the outermost object. A repeated name counts each time.
+  bool key(string_t&) override {
+    if (depth_ == 1) ++outer_names_;
+    return true;
+  }
   bool end_object() override { return --depth_, true; }
   bool start_array(std::size_t) override { return ++depth_ <= kMaxCallDepth; }
   bool end_array() override { return --depth_, true; }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
+  std::size_t outer_names() const { return outer_names_; }
+
  private:
   std::size_t depth_ = 0;
+  std::size_t outer_names_ = 0;
 };
 
-// A syntax error also comes out as true here, so the text must have parsed as JSON before this is
-// asked.
-bool nests_too_deep(std::string_view text) {
+// Checks what the parsed object cannot tell. `message` is the whole object parsed from `text`: a
+// syntax error would come out here as nesting too deep.
+Status check_shape(std::string_view text, const Json& message) {
   NestingCheck check;
-  return !Json::sax_parse(text, &check, nlohmann::json::input_format_t::json, false);
+  if (!Json::sax_parse(text, &check, nlohmann::json::input_format_t::json, false)) {
+    return fail("a call to the host must nest arrays and objects at most 128 deep");
+  }
+  // The parser keeps only the last value of a repeated name, so the object is then smaller than
+  // the count of names in the text.
+  if (check.outer_names() != message.size()) return fail("a call to the host must not give the same name twice");
+  return Status::success();
 }
 
 std::optional<std::uint64_t> call_id(const nlohmann::json& message) {
@@ -68,7 +81,8 @@
   // With exceptions off, malformed text gives a discarded value instead of throwing.
   auto message = Json::parse(*text, nullptr, false);
   if (message.is_discarded() || !message.is_object()) return fail("a call to the host must be a JSON object");
-  if (nests_too_deep(*text)) return fail("a call to the host must nest arrays and objects at most 128 deep");
+  // Asked before "id" is erased below, as the count of names includes it.
+  if (const Status shape = check_shape(*text, message); !shape) return fail(shape.error());
   const auto id = call_id(message);
   if (!id) return fail("a call to the host must carry its number, a whole number from 1 to 2^53 - 1");
   message.erase("id");
